The culling scenario covers a single limit, LOG_SIZE=10. Sunday's twelve-line upload master log is two lines over that limit, so a SKAV that ignored the configured number, or spared a log one line too long, could still pass. At 06:45 the upload master log is already down to ten lines, so that run cannot show whether it is left alone.

We want the scenarios to show that logs keep exactly their newest lines at limits of ten, eleven and twelve, and that a run finding no new upload list leaves an overlong upload master log untouched.

The scenario is built around one number. Its opening comment says so: the sample BBS has LOG_SIZE=10, and every run leaves the newest ten lines of the system log. The expectations are spelled out as literal lines for that limit, which makes them easy to read but ties them to ten. Nothing in the story says what happens when the configured value is different.

The Sunday run shows the gap best. The upload master log reaches twelve lines and is expected to keep its newest ten, starting at the separator of the first record. A program that cut every log at a fixed ten would satisfy that check. So would one that cut only logs at least two lines over the limit, because twelve is exactly two over ten. The mistake most worth catching in culling code is an off-by-one at the limit, and twelve against ten is just too far apart to expose it for this log.

The same twelve-line log becomes a good probe if the limit moves instead of the log. At LOG_SIZE=10 the first two lines must go, at 11 only the first line, and at 12 the log fits exactly and must stay whole. A program that tolerates one extra line would keep twelve lines at LOG_SIZE=11, where eleven are expected, and fail. A program with a built-in ten would keep ten lines at both 11 and 12 and fail twice. I stay at ten and above, because I do not know whether SKAV accepts a smaller value, and a test should not settle that by accident.

Writing the literal lines again for each limit would triple the expectations and make them hard to maintain. What culling promises is simpler: the log that was cut equals the tail of the log that would have been there otherwise. So I run the same commands at the same clock times on two sample trees, one with the limit under test and one with the sample's own LOG_SIZE, and compare each log with the tail of its twin. `LastLines` already computes that tail, and because it takes the minimum of the count and the length, a log shorter than the limit is compared whole. The literal checks at ten stay as they are, so there is still a place where a reader sees real log lines.

Repeated culling is covered by the same comparison. On the limited tree each run appends to a log that has already been cut, while on the other tree the log keeps growing. Cutting to the newest lines after every run must give the same result as cutting once at the end, so the equality has to hold after each of the four runs. I compare only the logs that a given run writes, since the MOV log probably does not exist before the evening's MOV.

A comparison of this kind can become empty without anyone noticing. If the sample's own LOG_SIZE were ever lowered to the limit under test, both trees would be cut alike and the test would prove little. I therefore check that the uncut system log is longer than the limit after the first session, and that the uncut upload master log has exactly twelve lines on Sunday. The value twelve is what the comment in the existing story states, and the three limits depend on it.

The screen belongs to the same promise. The closing lines name each culled log and then the time the program went down, and the expected text comes from `ClosingScreen`. Each log takes two lines and the ending takes three, which agrees with the five lines that the 06:45 check reads for one log. The helper for the two trees can work out that count from the number of logs and take the hour and minute from the clock string. For "02-13-1994 06:30:00" the five characters from position 11 are "06:30". The first run should also announce the configured number, so I check that line for each limit.

The second gap is in the run at 06:45. The list has not changed, and only the system log is expected to be written. By then, however, the upload master log has already been cut to ten lines, so trimming it again would leave the same bytes and the list of written files could not reveal it. The screen check would notice a culling that is announced, but not a silent one.

To make that run tell the difference, the upload master log has to be overlong when it starts. I let the story run to Sunday morning under the sample's own LOG_SIZE, check that the log has twelve lines, and only then set LOG_SIZE=10. The 06:45 run must then cut the system log to the usual ten-line tail and leave all twelve lines of the other log in place. The opening comment already says that the upload master log is culled after a DUP that found a new list, so this expectation follows from behaviour the scenario states.

Three stories now need Sunday's list, so its directory entry and its content should live in one place. The entry holds a size of 37, which has to match the bytes: 11 for GAMES.ZIP, 12 for UTILS2.ZIP and 14 for NODEDIFF.A59, each with its CR LF. Keeping the entry and the function that writes the file in shared scope avoids three copies that could drift apart. The existing story uses the shared versions and still expects the same listing line.

The cost is more program runs: four on each of two trees for each of three limits, and four more for the last story. That seems acceptable for scenarios that drive the real program. When a comparison fails, the trace should give the limit and the clock time and the message should give the log's name, because otherwise a mismatch inside the loop would be hard to place. The opening comment also has to mention the other limits, since it currently describes ten as the whole subject.

@@ -1,6 +1,8 @@
 // The sample BBS with LOG_SIZE=10: every run leaves the newest ten lines of the system log, the
 // MOV log is culled after a MOV that moved files, the upload master log after a DUP that found a
-// new list, and an unchanged list is still known after its record was cut short.
+// new list, and an unchanged list is still known after its record was cut short. At limits around
+// the length of a log it keeps exactly its newest lines, and a log that the run does not write
+// stays as it is, however long.
 #include "support/bbs.h"
 #include "support/scenario_lines.h"
 
@@ -16,6 +18,8 @@
 
 const std::string kRule = std::string(78, '-') + " ";
 const std::string kSeparator = std::string(43, '=') + "   ";
+// The upload list that PutSundayList writes.
+const test::DirEntry kSundayList{"02-13-94.LST", 37, "02-13-94", "06:00"};
 
 // The last lines on the screen: the logs culled, in order, and the closing line.
 Texts ClosingScreen(const Texts& culled, const std::string& downAt) {
@@ -38,6 +42,39 @@
 Texts LastLines(const Texts& lines, size_t count) {
   return Texts(lines.end() - static_cast<long>(std::min(count, lines.size())), lines.end());
 }
+
+void PutSundayList(const test::SampleBbs& bbs) {
+  bbs.Put("BBS/UPLD/" + kSundayList.name, "GAMES.ZIP\r\nUTILS2.ZIP\r\nNODEDIFF.A59\r\n",
+          "02-13-1994 06:00");
+}
+
+// Two sample BBSes for the same runs: `culled` has LOG_SIZE=`size`, `whole` the sample's own.
+struct TwinBbs {
+  size_t size;
+  test::SampleBbs culled;
+  test::SampleBbs whole;
+
+  explicit TwinBbs(size_t logSize) : size(logSize) {
+    culled.SetConfig("LOG_SIZE=", {"LOG_SIZE=" + std::to_string(size)});
+  }
+
+  // Runs SKAV on both and returns the run on `culled`. Each of `logs`, the logs that the run
+  // writes, must hold the newest `size` lines of its twin; the screen names them in this order.
+  test::ScenarioRun Run(const std::string& clock, const Texts& arguments, const Texts& logs) {
+    SCOPED_TRACE("LOG_SIZE=" + std::to_string(size) + " at " + clock);
+    test::ScenarioRun run = RunAt(culled, clock, arguments);
+    RunAt(whole, clock, arguments);
+    Texts shown;
+    for (const std::string& log : logs) {
+      const std::string path = "BBS/LOGS/" + log;
+      EXPECT_EQ(culled.Lines(path), LastLines(whole.Lines(path), size)) << log;
+      shown.push_back("C:\\BBS\\LOGS\\" + log);
+    }
+    EXPECT_EQ(LastLines(run.Output(), 2 * logs.size() + 3),
+              ClosingScreen(shown, clock.substr(11, 5)));
+    return run;
+  }
+};
 
 TEST(Scenario, LogsAreCulledAtLogSize) {
   test::SampleBbs bbs;
@@ -78,9 +115,7 @@
             ClosingScreen({"C:\\BBS\\LOGS\\SKAV.LOG", "C:\\BBS\\LOGS\\SMOV.LOG"}, "22:10"));
 
   // Sunday's list makes the upload master log twelve lines long: it keeps its newest ten.
-  const test::DirEntry sundayList{"02-13-94.LST", 37, "02-13-94", "06:00"};
-  bbs.Put("BBS/UPLD/02-13-94.LST", "GAMES.ZIP\r\nUTILS2.ZIP\r\nNODEDIFF.A59\r\n",
-          "02-13-1994 06:00");
+  PutSundayList(bbs);
   run = RunAt(bbs, "02-13-1994 06:30:00", {"DUP7"});
   ExpectChanges(run,
                 {.deleted = {"BBS/SEM/RUNBBS.NOW"},
@@ -89,7 +124,7 @@
   EXPECT_EQ(bbs.Lines("BBS/LOGS/SKAV.LOG"), EmptyDupTail("06:30:00"));
   EXPECT_EQ(
       bbs.Lines("BBS/LOGS/UPLDMSTR.LOG"),
-      (Texts{kSeparator, "NEWUTIL.ZIP", "NODEDIFF.A52", "GAMES.ZIP", " ", test::Listed(sundayList),
+      (Texts{kSeparator, "NEWUTIL.ZIP", "NODEDIFF.A52", "GAMES.ZIP", " ", test::Listed(kSundayList),
              kSeparator, "GAMES.ZIP", "UTILS2.ZIP", "NODEDIFF.A59"}));
   EXPECT_EQ(bbs.Lines("BBS/IDX/FREQTHEM.NOW"), Texts{"GAMES.ZIP"});
   EXPECT_EQ(bbs.Lines("BBS/IDX/RECEIVED.NOT"), (Texts{"GAMES.ZIP", "UTILS2.ZIP", "NODEDIFF.A59"}));
@@ -103,5 +138,42 @@
   EXPECT_EQ(LastLines(run.Output(), 5), ClosingScreen({"C:\\BBS\\LOGS\\SKAV.LOG"}, "06:45"));
 }
 
+// Sunday's twelve lines of the upload master log are two too many, one too many, and just fit.
+TEST(Scenario, LogsKeepTheirNewestLinesAroundTheLimit) {
+  for (const size_t size : {size_t{10}, size_t{11}, size_t{12}}) {
+    TwinBbs twins(size);
+    const test::ScenarioRun first =
+        twins.Run(test::kFirstSessionAt.clock, {"DUP7"}, {"SKAV.LOG", "UPLDMSTR.LOG"});
+    EXPECT_TRUE(HasLines(first.Output(), {"Log culling at " + std::to_string(size) + " lines"}))
+        << first.result.output;
+    EXPECT_GT(twins.whole.Lines("BBS/LOGS/SKAV.LOG").size(), size);
+    twins.Run("02-12-1994 22:10:00", {"MOV", "-f*.*"}, {"SKAV.LOG", "SMOV.LOG"});
+    PutSundayList(twins.culled);
+    PutSundayList(twins.whole);
+    twins.Run("02-13-1994 06:30:00", {"DUP7"}, {"SKAV.LOG", "UPLDMSTR.LOG"});
+    EXPECT_EQ(twins.whole.Lines("BBS/LOGS/UPLDMSTR.LOG").size(), 12u);
+    twins.Run("02-13-1994 06:45:00", {"DUP7"}, {"SKAV.LOG"});
+  }
+}
+
+// The limit is set when the upload master log is already too long: a DUP that finds no new list
+// culls the system log alone.
+TEST(Scenario, AnOverlongLogStaysWhenTheRunDoesNotWriteIt) {
+  test::SampleBbs bbs;
+  RunAt(bbs, test::kFirstSessionAt.clock, {"DUP7"});
+  RunAt(bbs, "02-12-1994 22:10:00", {"MOV", "-f*.*"});
+  PutSundayList(bbs);
+  RunAt(bbs, "02-13-1994 06:30:00", {"DUP7"});
+  const Texts uploads = bbs.Lines("BBS/LOGS/UPLDMSTR.LOG");
+  ASSERT_EQ(uploads.size(), 12u);
+
+  bbs.SetConfig("LOG_SIZE=", {"LOG_SIZE=10"});
+  const test::ScenarioRun run = RunAt(bbs, "02-13-1994 06:45:00", {"DUP7"});
+  ExpectChanges(run, {.written = {"BBS/LOGS/SKAV.LOG"}});
+  EXPECT_EQ(bbs.Lines("BBS/LOGS/SKAV.LOG"), EmptyDupTail("06:45:00"));
+  EXPECT_EQ(bbs.Lines("BBS/LOGS/UPLDMSTR.LOG"), uploads);
+  EXPECT_EQ(LastLines(run.Output(), 5), ClosingScreen({"C:\\BBS\\LOGS\\SKAV.LOG"}, "06:45"));
+}
+
 }  // namespace
 }  // namespace skav
